The removal tests for standalone command line tools don't prove the order they describe. One says a stopped background job is started again after the failed move, but its check would also pass if the job came back before anything was moved. Another says the safeguards run afresh when a refused removal is confirmed again, yet nothing checks that. These tests should fail when the deleter is called before the job is stopped and the listing is taken, or after the job is already running again. A standalone removal that succeeds at the first confirmation should be covered too.

The order matters here because a standalone tool's launch agent can keep its program running. The job has to be stopped and the in-use listing taken before the folder goes to the deleter, and if the folder stays, the job should come back only after the move has failed. The comment in `AToolWhoseFolderStaysGetsItsStoppedJobsBack` states that last part outright: the restart comes after the failed move. The check below it compares `safeguardCalls` with "stop com.acme", "list" and "start com.acme.plist".

The cause of the gap is that this log holds no trace of the deleter. Suppose the store stopped the job, took the listing, started the job again and only then called the deleter. The log would still read stop, list, start, and the check would pass. Nor would the same log change if the deleter ran before the listing, so the comment promises an order that the assertion can't see.

`AnUncheckableListingRefusesAndTheReviewCanConfirmAgain` has a related hole. Its comment says that the safeguards run afresh with the new listing, but after the second confirmation the test looks at the phase, the item's state and the emptied standalone list. A second run that skipped both the stop and the listing and went directly to the deleter would satisfy those three checks, although the job had just been started again by the refusal.

I want the tests to know which safeguards had run at the moment the deleter was called. The simplest way is to copy `safeguardCalls` from inside the deleter's script into an optional field, `safeguardCallsAtDeletion`. An alternative is to write a "move" entry into the shared log. That would mean changing the existing full-log expectation, and the position of the deletion would then depend on how many times the deleter is called. The copy leaves the existing expectation as it is and answers the question directly.

The copy belongs in `toolDependencies`, wrapped around whatever `deleter->answerWith` already holds, so each test gets it without repeating the script. When a test has set no answer, the wrapper falls back to `ScriptedDeleter::removingAll`, which is also the scripted deleter's own default when neither `answerWith` nor `fixedReport` is set. Two limits deserve a comment: an answer has to be set before the store is made, and `fixedReport` isn't consulted by the wrapper. An answer assigned later would replace the wrapper and leave the field empty, which makes the new order checks fail visibly instead of passing by accident.

The scripted deleter is called on a pool thread, so the copy reads `safeguardCalls` from there. The store probably awaits each step before it begins the next, in which case no safeguard writes to the log at the same time and no lock is needed. The field is overwritten on each deletion, so it describes the latest one. With a single standalone tool there is probably just one.

For the folder that stays, a correct run gives a copy of "stop com.acme", "list" and a full log that ends with "start com.acme.plist". Together these two prove that the restart follows the deleter call. In the faulty order from above, the copy would be "stop com.acme", "list", "start com.acme.plist", and the new check fails where today's passes. In the retry test I clear `safeguardCalls` before the second confirmation. Otherwise the copy would begin with the three entries of the refused run and couldn't show plainly that the stop and the listing happened again.

I also add a case in which a standalone tool goes through at the first confirmation, with the phases checking, working and finished, the state `movedToTrash` and one history entry. Its copy must be "stop com.acme", "list" as well, so the order is pinned without a refusal beforehand. I don't assert there that the job stays stopped after a successful move, because the new case is about what precedes the deletion, and whether the store starts nothing afterwards still has to be checked separately.

@@ -45,6 +45,13 @@
                 },
             .sleep = [](std::chrono::milliseconds) {},
         };
+        // The safeguards' log alone can't show when the deletion came, so the deleter's script
+        // copies the log before it answers. It wraps the answer a test has set by now, which is
+        // why answerWith has to be set before the store is made; fixedReport is not consulted.
+        deleter->answerWith = [this, answer = deleter->answerWith](const ScriptedDeleter::Call& call) {
+            safeguardCallsAtDeletion = safeguardCalls;
+            return answer ? answer(call) : ScriptedDeleter::removingAll(call.urls, call.sizes);
+        };
         return dependencies;
     }
 
@@ -106,6 +113,8 @@
 
     CommandLineToolScanResult scanned;
     std::vector<std::string> safeguardCalls;
+    // What safeguardCalls held when the deleter was last called; no value until it is called.
+    std::optional<std::vector<std::string>> safeguardCallsAtDeletion;
     // Without a value the in-use check can't be made, and the run goes back to review instead of
     // removing anything.
     std::optional<std::string> listing = std::string();
@@ -176,12 +185,27 @@
     EXPECT_FALSE(store->isDeleting());
 
     // The refused plan is confirmed again without a new request: being back in review is enough,
-    // and the safeguards run afresh with the new listing.
+    // and the safeguards run afresh with the new listing. The log is cleared so that the refused
+    // run's calls can't stand in for them.
     listing = std::string();
+    safeguardCalls.clear();
     QCoro::waitFor(store->confirmCommandLineToolRemoval());
+    EXPECT_EQ(safeguardCallsAtDeletion, (std::vector<std::string>{"stop com.acme", "list"}));
     EXPECT_EQ(store->commandLineToolRemovalPlan()->phase, Phase::finished);
     EXPECT_EQ(store->commandLineToolRemovalPlan()->state(scanned.standalone[0].id()).kind, State::Kind::movedToTrash);
     EXPECT_TRUE(store->commandLineTools().standalone.empty());
+}
+
+TEST_F(ToolRemovalTest, AStandaloneToolIsDeletedAfterItsJobIsStoppedAndTheListingTaken) {
+    scanned.standalone = {standalone("acme")};
+    auto store = scannedStore();
+    store->requestCommandLineToolRemoval();
+    EXPECT_EQ(confirmRecordingPhases(*store), (std::vector<Phase>{Phase::checking, Phase::working, Phase::finished}));
+    // A job that still ran could start the tool again while its folder is being moved, and a
+    // listing taken after the move would come too late to protect a tool in use.
+    EXPECT_EQ(safeguardCallsAtDeletion, (std::vector<std::string>{"stop com.acme", "list"}));
+    EXPECT_EQ(store->commandLineToolRemovalPlan()->state(scanned.standalone[0].id()).kind, State::Kind::movedToTrash);
+    EXPECT_EQ(history.entryCount(), 1);
 }
 
 TEST_F(ToolRemovalTest, AToolWhoseFolderStaysGetsItsStoppedJobsBack) {
@@ -203,8 +227,9 @@
     EXPECT_EQ(store->commandLineToolRemovalPlan()->state(folder),
               State::failed("Brisklet couldn't move this folder to the Trash. Brisklet started the background jobs it "
                             "had stopped again."));
-    // The restart comes after the failed move: a tool that stays must not be left with its
-    // background job switched off.
+    // Nothing had been started again when the deleter was called, so the restart comes after the
+    // failed move: a tool that stays must not be left with its background job switched off.
+    EXPECT_EQ(safeguardCallsAtDeletion, (std::vector<std::string>{"stop com.acme", "list"}));
     EXPECT_EQ(safeguardCalls, (std::vector<std::string>{"stop com.acme", "list", "start com.acme.plist"}));
     EXPECT_EQ(store->commandLineTools().standalone.size(), 1u);
     // The plist still went to the Trash: the run is recorded.
